The shot picture tests decide which group a shape belongs to by looking at the last `<g>` opened before it, whether or not that group has already closed. A stone circle drawn after its rest group ends still passes as the stone at rest, and one that follows a nested group inside the rest group is missed. The search for the target cross has the same fault. Both should accept a shape only if it really lies inside the group, at any depth, because otherwise these checks can pass on a wrongly built picture or fail on a correct one.

`RestCircles` walks the flat list from `Elements` and keeps one flag, `inside`. Each `<g>` start tag sets the flag according to whether it carries both `rest` and the stone's class, and each circle with class `stone` counts while the flag is true. The target search in the legend test uses the same pattern with the class `target` and `path` elements. `Elements` leaves out closing tags, so neither loop can learn that a group has ended. The comment in `RestCircles` admits this: a circle is credited to the last group opened before it.

That rule differs from containment in two directions. When a matching group closes and no other `<g>` follows, the flag stays true, so a loose circle further on is credited to a stone it does not belong to. When a matching group contains a nested `<g>`, the nested start tag clears the flag and nothing sets it again once the nested group closes, so a circle that follows is lost although it is still in the rest group. The first case hides a rendering mistake, and the second reports one that does not exist.

Two small documents show this. In `<g class="rest stone2 team1"><text>2</text></g><circle class="stone" cx="20"/>`, the present code returns the circle at 20 for stone 2, although the rest group is already closed. In `<g class="rest stone1 team0"><g class="label"><text>1</text></g><circle class="stone" cx="10"/></g>`, it returns nothing for stone 1, because the `label` group has cleared the flag. With containment the first lookup gives no circle and the second gives the one at 10.

`test::Tags` already supplies what is missing, since it reports closing and self-closing tags in document order. I put the walk into one helper, `InsideGroup`, which keeps a depth counter. The counter is zero outside a matching group, becomes one when such a group opens, rises with every further start tag and falls with every closing tag. An element is collected if the counter is above zero when its start tag is reached, so the matching group itself is not part of its own contents.

I considered clearing the flag at any `</g>`, which is a smaller change, but it would still lose the rest of a group after a nested one closes. Another option is to find the group's start and the next `</g>` as text, and that fails on nesting in the same way. Changing `Elements` so that it carries parents would reach into the shared inspection header for the sake of two lookups in this file. A depth counter handles both faults and stays local.

Some details need care. A self-closing `<g/>` has no contents, so it must not raise the counter, and neither must a self-closing circle. Closing tags seen while the counter is zero, such as the one for the root, must leave it at zero. If a matching group sits inside another matching group, its elements are collected once, because the counter is already above zero. The helper takes a list of class words, since a rest stone needs two of them and the target needs only one.

For the existing tests, the selection by element name and by the class `stone` stays as it is, and the order stays document order. They should go on passing as long as the renderer places the rest circle and the cross within their groups, which is probably how it writes them given the class names. The legend test still asserts that `target` is not empty, and that assertion now means that a path was found within the target group itself.

A recorded picture is unlikely to contain either awkward arrangement, so I pin the rule with short hand-written markup that combines the two examples. The test first checks that the markup nests properly, then expects exactly one circle at 10 for stone 1 and none for stone 2. The present code fails on both expectations, so the case guards each direction of the fault. The opening comment of the file gains a sentence about this case, because its summary speaks only of rendered shots.

@@ -5,7 +5,8 @@
  * an empty house and a takeout among three guards are each recorded once and shared; other tests
  * record their own stones. The cases cover the house and lines in both views, stones, paths, the
  * target and legend text, team colours, stones far off or partly off the picture, animation timing
- * and a shot that cannot reach its target.
+ * and a shot that cannot reach its target. One more case reads hand-written markup instead of a
+ * rendered shot, to check that RestCircles goes by the group a circle lies in.
  */
 #include "plot/shot_svg.h"
 
@@ -57,17 +58,34 @@
     return picture;
 }
 
+// The elements that lie, at any depth, inside a <g> carrying all of `words` as classes, in document
+// order. The group itself is not among them.
+std::vector<Element> InsideGroup(const std::string& svg, const std::vector<std::string>& words) {
+    std::vector<Element> found;
+    // Tags open from the matching group inward, that group included; 0 outside such a group.
+    int depth = 0;
+    for (const test::Tag& tag : test::Tags(svg)) {
+        if (tag.closing) {
+            if (depth > 0) --depth;
+            continue;
+        }
+        Element const e{tag.name, svg.substr(tag.begin, tag.end - tag.begin)};
+        if (depth > 0) found.push_back(e);
+        // A self-closing tag holds nothing and has no closing tag to count back down.
+        if (tag.self_closing) continue;
+        bool const matches = e.name == "g" && std::all_of(words.begin(), words.end(), [&e](const std::string& word) {
+                                 return e.HasClass(word);
+                             });
+        if (depth > 0 || matches) ++depth;
+    }
+    return found;
+}
+
 // The rest stone of `number` (1 to 16), its circle.
 std::vector<Element> RestCircles(const std::string& svg, int number) {
     std::vector<Element> circles;
-    bool inside = false;
-    for (const Element& e : Elements(svg)) {
-        // Each opening <g> decides whether the circles after it count: only a group carrying both
-        // "rest" and "stoneN" switches counting on, and the next <g> of any kind switches it off.
-        // The element list is flat, so a circle is credited to the last group opened before it.
-        if (e.name == "g") inside = e.HasClass("rest") && e.HasClass("stone" + std::to_string(number));
-        if (inside && e.name == "circle" && e.HasClass("stone")) circles.push_back(e);
-    }
+    for (const Element& e : InsideGroup(svg, {"rest", "stone" + std::to_string(number)}))
+        if (e.name == "circle" && e.HasClass("stone")) circles.push_back(e);
     return circles;
 }
 
@@ -95,6 +113,20 @@
     return {std::string::npos, std::string::npos};
 }
 
+// Stone 1's circle follows a nested group within its rest group; the other circle comes after
+// stone 2's rest group has closed, so it belongs to no stone at rest.
+TEST(ShotSvgTest, ARestCircleIsOneInsideTheRestGroup) {
+    std::string const svg =
+        "<svg><g class=\"rest stone1 team0\"><g class=\"label\"><text>1</text></g>"
+        "<circle class=\"stone\" cx=\"10\"/></g>"
+        "<g class=\"rest stone2 team1\"><text>2</text></g><circle class=\"stone\" cx=\"20\"/></svg>";
+    ASSERT_EQ(NestingFault(svg), "");
+    std::vector<Element> const first = RestCircles(svg, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Number("cx"), 10.0);
+    EXPECT_TRUE(RestCircles(svg, 2).empty());
+}
+
 // The recording must agree exactly with a plain Play of the same stones and shot: release
 // velocity, frame count, and the final positions of the three guards and of slot 15, the shot
 // stone.
@@ -200,11 +232,8 @@
 
     // The target cross centred on the target.
     std::vector<Element> target;
-    bool inside = false;
-    for (const Element& e : Elements(svg)) {
-        if (e.name == "g") inside = e.HasClass("target");
-        if (inside && e.name == "path") target.push_back(e);
-    }
+    for (const Element& e : InsideGroup(svg, {"target"}))
+        if (e.name == "path") target.push_back(e);
     ASSERT_FALSE(target.empty());
     // The cross's `d` holds two arms of two points each, eight numbers in all; the first arm's two
     // ends average to the target's pixel position.
